When a row's change succeeds through `agir()`, the rows on screen keep their old state until somebody separately invalidates the enrolment. A caller that forgets leaves a button offering the action that has just been done.

After a successful change, a watched enrolment should fetch its rows again by itself, so the screen matches the server. If the caller's callback has already started a reload, that should normally not cost a second fetch. A load that was running before the change ended must not count as that reload. A failed change should leave the rows alone and still report its error to the callback.

`agir()` hands `lancerPourQml` a small coroutine that awaits `depot.agir(...)` and returns an empty `QVariant`. Nothing in it goes near `m_holders`, and the comment at the top of the file says as much: showing the new state depends on an invalidation. The class therefore knows which enrolment has just changed and owns the holder that displays it, yet it leaves the link between the two to each caller.

Take an enrolment "i-12" that is watched and idle, with one running optional line. The user ends the subscription. Under the present lines the request succeeds, `rappel(null, null)` is called, and the holder still carries a `SouscriptionEtat` whose situation is `enCours`. Unless the callback invalidates, the button still offers to end the subscription. Pressing it again passes the same stale state, so the same call goes out a second time.

The simplest cure is to call `invalidate()` right after the `co_await`. I don't want exactly that, because the callback probably runs only once the task has returned, and existing callers probably invalidate there, since that is the way to refresh today. Each of them would then fetch the list twice per change. The generation counter in `AsyncHolder` ignores the superseded answer, so the result would be right, but the extra request would be pure waste.

So I queue the reload on the providers object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The callback should then get its turn first, and the queued step looks at the holder afterwards. If the holder is already loading, the caller has taken care of it and there is nothing to do. If it is idle, `rechargerApresAction` calls the existing `invalidate()`. That the callback comes before the queued step is my reading of how `lancerPourQml` awaits its task. If the order were the other way round, the cost would be one more fetch and never a stale screen.

Looking at `loading()` alone would leave a hole. Suppose "i-12" is already loading when the change ends, perhaps because the screen has just opened. That load may have read the rows before the server applied the change, so its answer cannot be trusted. I therefore record `chargementAnterieur` at the moment the change ends. When it is true, the queued step invalidates whatever `loading()` says, and the older answer is superseded. If the callback has invalidated as well in that case, one request is redundant, which I accept in exchange for correct rows.

With values: for the idle "i-12" and a callback that does nothing, `chargementAnterieur` is false and `loading()` is false in the queued step, so the rows are fetched again. With a callback that invalidates, `chargementAnterieur` is false and `loading()` is true, so the queued step returns and there is one fetch in all. With a load already running, `chargementAnterieur` is true and the reload happens even if that load has finished in the meantime.

The holder can also change while the request is under way. The screen may close, which drops the holder, or close and reopen, which makes a new one. For that reason I keep no holder pointer across the queued call and look it up by id through `holder()` again. An enrolment that nobody watches gives null, and nothing is fetched. A holder created between the end of the change and the queued step is already loading fresh rows, with `chargementAnterieur` false, so it is left alone.

Lifetime matters for the providers object too. The coroutine now needs it after a suspension, so it takes a `QPointer` and checks it before scheduling anything. Once the call is queued, the providers object is its context, and Qt discards the call if that object is destroyed first, so capturing the raw pointer in the lambda is safe. I turn the inline lambda into a named coroutine, `agirPuisRecharger`, because with this extra step it no longer reads well as an argument. Its parameters are still held by value, apart from the repository reference, which the lambda already took.

On failure, the exception leaves `agirPuisRecharger` at the `co_await`, so no reload is scheduled and `lancerPourQml` receives the error as it does now. I considered reloading there as well, since a refusal can mean that the row was out of date. But with the network down, that reload would probably fail too and put the whole list in error on top of the error the callback already gets. A caller that wants it can still invalidate in its callback. The success value stays an empty `QVariant`, so the callback's arguments do not change.

Tests should pin down these cases with a watched enrolment: a successful change with a passive callback leads to one new list request, a callback that invalidates also leads to one, and a failed change leads to none. A further case should hold a list request open, complete the change, and check that the rows finally shown come from a request sent after the change. An unwatched enrolment should send the change and no list request. The comment at the top of the file has to be corrected too, since `agir()` no longer leaves the holders untouched.

@@ -1,8 +1,9 @@
 /*
  * Gives QML one shared, self-loading object per enrolment and counts who is watching it. The first
  * watch() creates the holder, later ones reuse it, and load() fills it from the repository. The
- * last unwatch() removes it from the hash. agir() sends a row's change to the repository without
- * touching the holders, so showing the new state depends on an invalidation.
+ * last unwatch() removes it from the hash. agir() sends a row's change to the repository, then has
+ * the enrolment's holder reload, if somebody watches it, so that the rows show the new state. A
+ * failed change leaves the holder alone.
  */
 #include "features/souscriptions/application/souscriptions_provider.h"
 
@@ -10,6 +11,8 @@
 #include "features/souscriptions/data/souscriptions_repository.h"
 
 #include <QJSEngine>
+#include <QMetaObject>
+#include <QPointer>
 
 SouscriptionsProvider::SouscriptionsProvider(
     SouscriptionsRepository &repository, QString inscriptionId, QObject *parent)
@@ -27,6 +30,41 @@
         liste.append(QVariant::fromValue(e));
     co_return liste;
 }
+
+namespace {
+
+// Reloads the rows of an enrolment whose change has just succeeded. The reload is queued, so that
+// the caller's rappel goes first: if it has started a reload itself, the list is not fetched twice.
+void rechargerApresAction(SouscriptionsProviders *providers, const QString &inscriptionId)
+{
+    // A load already running may have read the rows before the change, so it must not pass for a
+    // reload started by the rappel.
+    const SouscriptionsProvider *actuel = providers->holder(inscriptionId);
+    const bool chargementAnterieur = actuel && actuel->loading();
+    QMetaObject::invokeMethod(
+        providers,
+        [providers, inscriptionId, chargementAnterieur] {
+            // Looked up again: the holder may have been dropped or replaced in between.
+            const SouscriptionsProvider *h = providers->holder(inscriptionId);
+            if (!h || (h->loading() && !chargementAnterieur))
+                return;
+            providers->invalidate(inscriptionId);
+        },
+        Qt::QueuedConnection);
+}
+
+// Sends the change, then schedules the reload. A failure leaves at the co_await, before any reload.
+QCoro::Task<QVariant> agirPuisRecharger(SouscriptionsRepository &depot,
+    QPointer<SouscriptionsProviders> providers, QString inscriptionId, SouscriptionEtat etat)
+{
+    co_await depot.agir(inscriptionId, std::move(etat));
+    // The providers may have been destroyed while the request was running.
+    if (providers)
+        rechargerApresAction(providers.data(), inscriptionId);
+    co_return QVariant();
+}
+
+} // namespace
 
 SouscriptionsProviders::SouscriptionsProviders(SouscriptionsRepository &repository, QObject *parent)
     : QObject(parent)
@@ -73,6 +111,8 @@
 
 void SouscriptionsProviders::invalidate(const QString &inscriptionId)
 {
+    // Supersedes a load still running, whose answer is then ignored; agir() relies on this when a
+    // change ends during a load.
     if (SouscriptionsProvider *h = m_holders.value(inscriptionId))
         h->invalidate();
 }
@@ -87,10 +127,6 @@
 {
     velaro::lancerPourQml(
         this,
-        [](SouscriptionsRepository &depot, QString inscriptionId,
-            SouscriptionEtat etat) -> QCoro::Task<QVariant> {
-            co_await depot.agir(std::move(inscriptionId), std::move(etat));
-            co_return QVariant();
-        }(m_repository, inscriptionId, etat.value<SouscriptionEtat>()),
+        agirPuisRecharger(m_repository, this, inscriptionId, etat.value<SouscriptionEtat>()),
         rappel);
 }
